The history clean-up picks rows by position and state, so a played item that a presenter wants to keep in the list goes like any other. An item whose attribute `$KEEPINHISTORY` is `1` should survive the clean-up, while still counting towards the maximum.

In the clean-up loop, a history row that gets past the end-of-hour check has one remaining chance to stay: `allow` starts as true, and only `fControl.ItemDeleting` can turn it false. That hook probably refuses for technical reasons, such as a player still holding the item. Nothing lets the item itself say that it should stay, so the only way to protect one row is to raise the maximum or switch the clean-up off for the whole list.

The file already reads a per-item attribute, `$PLAYLISTSLOT`, through `GetAttributes()->GetValue`, so a second attribute fits and needs no new option in another file. I let the mark decide the initial value of `allow`, and ask `ItemDeleting` only when the item is not marked. A marked row then takes the same path as a refused one: it is stepped over, `total` stays as it is, and a later history row may go in its place. Putting the test inside `ItemDeleting` would be wrong, because other operations ask that hook too, and the mark should not stop a user from deleting or skipping the item. I test for exactly `1`, so a missing attribute, an empty one or `0` leaves the row to the usual rules.

Take a maximum of 3 and five played rows A, B, C, D, E at the top, with B marked and no refusals. Today A and B are deleted, which leaves C, D, E. With the mark respected, A is deleted, B is stepped over and C is deleted, which leaves B, D, E. The alternative is to leave marked rows out of the count, but that makes the list grow beyond its configured length and needs a second count that agrees with `total`. The price of counting them is that three marked rows fill a maximum of 3, so the next unmarked played row is deleted as soon as it may go. If more rows are marked than the maximum allows, the history stays longer than the maximum.

The end-of-hour check keeps its place before the mark, so a marked row whose slot is still running ends the clean-up just as an unmarked one does. A test should pin down the B, D, E result, the same list with the value `0` giving C, D, E, and four marked rows with a maximum of 3 all staying, with `CleanUpHistory` reporting no change.

@@ -17,6 +17,10 @@
 
 // The item's playlist slot ("$PLAYLISTSLOT"), empty when it has none.
 std::string HistorySlotOf(IPlaylistItem& iItem) { return iItem.GetAttributes()->GetValue("$PLAYLISTSLOT"); }
+
+// Whether the item is marked to outlast the clean-up ("$KEEPINHISTORY" is "1"). The mark concerns
+// the clean-up alone: the item can still be deleted or skipped by other means.
+bool KeptInHistory(IPlaylistItem& iItem) { return iItem.GetAttributes()->GetValue("$KEEPINHISTORY") == "1"; }
 
 }  // namespace
 
@@ -125,10 +129,13 @@
         if (sameSlotBelow && waiting) break;
       }
     }
-    bool allow = true;
-    fControl.ItemDeleting(item, metadata, index, allow);
-    // After a deletion the next row has moved up to this index, so the index stays. A refused row
-    // is stepped over and still counts in the total, so a later history row may go in its place.
+    // A marked item stays whatever the control would say, so ItemDeleting is not asked about it.
+    bool allow = !KeptInHistory(*item);
+    if (allow) fControl.ItemDeleting(item, metadata, index, allow);
+    // After a deletion the next row has moved up to this index, so the index stays. A marked or
+    // refused row is stepped over and still counts in the total, so a later history row may go in
+    // its place: with a maximum of 3 and A to E played, B marked, the rows B, D and E remain. More
+    // marked rows than the maximum leave the history longer than it.
     if (allow && fControl.Delete(index)) {
       --total;
       changed = true;
